The secret store tests repeat themselves. The shared check of what a store keeps spells out the same filing and reading back for one secret after another, and looks at a neighbouring key only once, before the secret is removed. The checks for a store that lasts this run only are written out in two tests, and the keyring's item label is typed out at four calls. Each of these should be stated once, so that a later change to the expectations cannot miss a copy. No existing check may be lost, the neighbouring key should be checked after every filing, and a failure should still tell which secret was being filed.

The body of `expectKeepsAndRemoves` is one pattern written three times: `setSecret` under an `ASSERT_TRUE`, then a read of the same key. It runs with "first pässword", with "second" and with an empty `QString`. Only the secret differs, plus the form of the last read, which uses `isEmpty()` where the other two use `EXPECT_EQ`. The check that `key + " other"` holds nothing sits between the second and third rounds, so it runs once, while "second" is filed.

A loop over the three secrets expresses this directly. The empty one can be an ordinary member of the list, because Qt's `==` treats a null `QString` and an empty one as equal. `EXPECT_EQ(store.secret(key), secret)` with an empty `secret` therefore accepts exactly what `isEmpty()` accepts. It also prints the value that was wrongly left behind, which `EXPECT_TRUE` on a bool does not. Since the list relies on an empty secret meaning removal, I put a comment there saying so.

I prefer a loop to a small function that files one secret and reads it back. `ASSERT_TRUE` returns only from the function it stands in, so in such a function a refused `setSecret` would no longer stop the remaining rounds unless each caller looked for the failure. Inside the loop, the assertion still leaves `expectKeepsAndRemoves` itself. What a loop does lose is a separate line number for each round, so I add a `SCOPED_TRACE` carrying the secret being filed. These are made-up test strings, so printing them is harmless.

Moving the neighbouring key's check into the loop makes it a little stronger. Suppose a faulty store also filed "first pässword" under the other key and cleared it again when "second" arrived. The present lines look at the other key only after "second", find it empty and pass. With the loop, the first round reads "first pässword" from the other key and fails. For a store that confuses no keys, each round reads an empty string there, so a correct store passes as before. The cost is two more lookups per run of the check.

The second repetition is between the in-memory test and the child process test. Both expect `keepsAcrossRuns()` to be false and then call `expectKeepsAndRemoves` with "Studio". I give that pair its own function, `expectKeepsForThisRunOnly`, with the key as a parameter, because the in-memory test goes on to file "kept" under the same key and to look for it in a second store. `keepsAcrossRuns()` is still asked before anything is filed, which matters for the store from `SecretStore::create`, since that store chooses between keyring and memory when it is first used.

The third repetition is the item label, passed as a literal to three `SecretStore::keyring` calls and one `SecretStore::create` call. In the keyring test the two copies have to agree. After `cancelWaiting()`, a fresh keyring store is opened to confirm that "too late" was never filed, and that should be a store opened the same way as the first. With `testKeyring()` both come from one place. The label gets a function of its own as well, because `create` needs it too. I choose functions over namespace-level `QString` constants so that nothing has to be constructed before the tests start.

The keyring test keeps its own `EXPECT_TRUE` on `keepsAcrossRuns()`. Folding that into a shared function with a flag would save one line and make the calls harder to read. `testKeyring()` returns whatever `SecretStore::keyring` returns, null included, so both the skip and the child's comparison with `nullptr` work as they do now.

In the child, the order of the steps has to stay: the keyring is tried first, then `libraryIsLoaded` is asked about "libsecret", and only then is a store created. The test names stay too, because the child is started by its name. The existing tests exercise all of the shared functions, so they need no tests of their own.

@@ -13,28 +13,47 @@
 void expectKeepsAndRemoves(SecretStore& store, const QString& key)
 {
     EXPECT_TRUE(store.secret(key).isEmpty());
-    ASSERT_TRUE(store.setSecret(key, QStringLiteral("first pässword")));
-    EXPECT_EQ(store.secret(key), QStringLiteral("first pässword"));
-    ASSERT_TRUE(store.setSecret(key, QStringLiteral("second")));
-    EXPECT_EQ(store.secret(key), QStringLiteral("second"));
-    EXPECT_TRUE(store.secret(key + QStringLiteral(" other")).isEmpty());
-    ASSERT_TRUE(store.setSecret(key, QString()));
-    EXPECT_TRUE(store.secret(key).isEmpty());
+    // The last one is empty, which removes the secret before it.
+    for (const QString& secret : {QStringLiteral("first pässword"), QStringLiteral("second"), QString()}) {
+        SCOPED_TRACE("filing \"" + secret.toStdString() + "\"");
+        ASSERT_TRUE(store.setSecret(key, secret));
+        EXPECT_EQ(store.secret(key), secret);
+        EXPECT_TRUE(store.secret(key + QStringLiteral(" other")).isEmpty());
+    }
+}
+
+// The same of a store in memory, which also says that it forgets.
+void expectKeepsForThisRunOnly(SecretStore& store, const QString& key)
+{
+    EXPECT_FALSE(store.keepsAcrossRuns());
+    expectKeepsAndRemoves(store, key);
+}
+
+// What the keyring calls the items of these tests.
+QString testItemLabel()
+{
+    return QStringLiteral("Vosk test");
+}
+
+// Null where the session bus offers no keyring.
+std::unique_ptr<SecretStore> testKeyring()
+{
+    return SecretStore::keyring(testItemLabel());
 }
 
 TEST(SecretStoreTest, MemoryKeepsSecretsForThisRunOnly)
 {
     const std::unique_ptr<SecretStore> store = SecretStore::inMemory();
-    EXPECT_FALSE(store->keepsAcrossRuns());
-    expectKeepsAndRemoves(*store, QStringLiteral("Studio"));
-    store->setSecret(QStringLiteral("Studio"), QStringLiteral("kept"));
-    EXPECT_TRUE(SecretStore::inMemory()->secret(QStringLiteral("Studio")).isEmpty());
+    const QString key = QStringLiteral("Studio");
+    expectKeepsForThisRunOnly(*store, key);
+    store->setSecret(key, QStringLiteral("kept"));
+    EXPECT_TRUE(SecretStore::inMemory()->secret(key).isEmpty());
 }
 
 // Only where the session bus offers a keyring; an item of the test's own, removed again.
 TEST(SecretStoreTest, TheDesktopsKeyringKeepsAndRemovesASecret)
 {
-    const std::unique_ptr<SecretStore> store = SecretStore::keyring(QStringLiteral("Vosk test"));
+    const std::unique_ptr<SecretStore> store = testKeyring();
     if (!store)
         GTEST_SKIP() << "no Secret Service on the session bus";
     EXPECT_TRUE(store->keepsAcrossRuns());
@@ -44,7 +63,7 @@
     // Cancelled for shutting down: every later call ends at once, storing and reading nothing.
     store->cancelWaiting();
     EXPECT_FALSE(store->setSecret(key, QStringLiteral("too late")));
-    EXPECT_TRUE(SecretStore::keyring(QStringLiteral("Vosk test"))->secret(key).isEmpty());
+    EXPECT_TRUE(testKeyring()->secret(key).isEmpty());
 }
 
 TEST(SecretStoreTest, WithoutASessionBusSecretsAreKeptInMemory)
@@ -56,13 +75,12 @@
 TEST(SecretStoreChild, DISABLED_WithoutASessionBusSecretsAreKeptInMemory)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vosk-test-bus");
-    EXPECT_EQ(SecretStore::keyring(QStringLiteral("Vosk test")), nullptr);
+    EXPECT_EQ(testKeyring(), nullptr);
     // The keyring's library is opened only for a keyring there is: a start never pays for it.
     EXPECT_FALSE(VoskTest::libraryIsLoaded("libsecret"));
-    const std::unique_ptr<SecretStore> store = SecretStore::create(QStringLiteral("Vosk test"));
+    const std::unique_ptr<SecretStore> store = SecretStore::create(testItemLabel());
     ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(store->keepsAcrossRuns());
-    expectKeepsAndRemoves(*store, QStringLiteral("Studio"));
+    expectKeepsForThisRunOnly(*store, QStringLiteral("Studio"));
 }
 
 } // namespace
